The GPT wipe tests that flush to an in-memory disk can miss real damage. Sector 0 of that disk starts as zeros, so a wipe that also clears the boot sector still passes. The count of surviving sectors ignores the first 8 bytes of each one, so a partition sector that loses those bytes, or a GPT signature left in a partly kept area, goes unnoticed. These tests should account for all 512 bytes of every sector they check in the kept, wiped and untouched parts, sector 0 included, because a wipe error destroys user data.

The wipe has two ways to go wrong. It can zero something that has to stay, or it can leave something that has to go. The tests that flush to a `MemoryTarget` are meant to catch both, but their test disk and their way of counting leave gaps in each direction.

The first gap is sector 0. `DiskWithGpt` fills the disk with `kOld` and then writes 512 zero bytes over sector 0. The case loop later asserts that sector 0 is all zero, under a comment saying that nothing outside the two areas changes. A wipe whose first fill started at offset 0 instead of 512 would write zeros over zeros, and that assertion would still hold. The expected value is the same as the damage it should detect.

The second gap is in `OldSectors`. It starts at `sector * 512 + 8` and compares 504 bytes, because sectors 1 and the last one begin with "EFI PART" rather than with `kOld`. That offset is reasonable for counting old content, but the function is also used to show that partition sectors are kept. If the first 8 bytes of such a sector became zero, it would still count as kept. The same applies to the sectors between the two areas.

The offset also hides the opposite mistake. With `kSectors` at 4096, take a partition of 5 sectors starting at sector 4076, inside the backup area. There `backupKept` is 5, so the full zero check, which runs only when `backupKept` is 0, is skipped. If sector 4095 were zeroed except for its "EFI PART" signature, `OldSectors` would not count it as old, the total would still be 5, and the test would pass. That signature is what a wipe exists to remove, so a leftover there matters.

I could make `OldSectors` compare all 512 bytes, but then a kept sector 1 or a kept last sector would not count, since its signature differs from `kOld`. Teaching it where signatures lie would duplicate the layout knowledge of `DiskWithGpt`. It is simpler to copy the bytes of the disk before the flush and compare against that copy. `Data()` returns a vector, so the copy is one line, and the comparison does not care what a sector held. `OldSectors` keeps its present meaning for the counts over a whole area.

So I want two small counters beside it. `SameSectors` counts sectors whose 512 bytes all equal the copy, and `ZeroSectors` counts sectors whose 512 bytes are all zero. Counting rather than returning a bool follows `OldSectors`, and a failed `EXPECT_EQ` then shows how many sectors are wrong. Sector 0 gets its own fill value, `kBoot`, which is neither zero nor `kOld`, so any zero written there makes the comparison fail.

In the case loop, each area has 33 sectors, so the number of zero sectors has to be 33 minus the kept ones. This replaces the two conditional checks and is stricter: when nothing is kept it demands 33 zero sectors, which is the old condition, and when something is kept it still applies. For the partition at 4076, the count must be 28. A surviving signature in sector 4095 would give 27 and fail, while the present checks accept it. Kept sectors are never zero, because both `kOld` and the signature bytes are nonzero, so the two counts cannot overlap.

The test with the kept byte range needs the same treatment. The range runs from `5 * 512 + 100` to `7 * 512 + 1`, so it touches sectors 5, 6 and 7. Today the test asserts only that three old sectors remain and that they are those three. I also want the other 30 sectors of the primary area to be zero, all 33 of the backup area to be zero, and the middle of the disk and sector 0 to be unchanged. These follow from the documented rule that zeros go over the sectors of both areas that no kept range touches.

The small disks need one careful look. On a disk of 1 sector, `DiskWithGpt` puts the backup signature into sector 0 itself, over the `kBoot` bytes. Comparing with the copy handles this without a special case. The zero count over sectors 1 to 1 is then 0, which equals `sectors - 1`. On 50 sectors the two areas overlap and together cover sectors 1 to 49, so 49 zero sectors are expected. On 67 they meet exactly and give 66. Demanding `sectors - 1` zero sectors implies that no old sector remains, so it can take the place of the present check.

One thing to confirm is that flushing does not write the table into sector 0 as well. `FlushPendingWrites` is documented as writing the queue, and the present check of a zero sector 0 already rules it out, because the table template carries the 55h AAh signature. The new expectation on `kBoot` therefore relies on behaviour that the program already has. Only the tests change, and a correct wipe should pass them as before.

@@ -18,12 +18,13 @@
 
 constexpr int64_t kSectors = 4096;
 constexpr uint8_t kOld = 0xA5;
+constexpr uint8_t kBoot = 0x3C;  // sector 0: not zero, so that zeros over it show
 
-// A disk whose every byte but sector 0 is the old content, with the GPT signatures of a
-// primary header at sector 1 and a backup header in the last sector.
+// A disk with kBoot all over sector 0 and the old content in every byte after it, with the
+// GPT signatures of a primary header at sector 1 and a backup header in the last sector.
 MemoryTarget DiskWithGpt(int64_t sectors) {
     MemoryTarget disk(sectors * 512, kOld);
-    std::fill_n(disk.Data().begin(), 512, 0);
+    std::fill_n(disk.Data().begin(), 512, kBoot);
     if (sectors > 1)
         std::copy_n("EFI PART", 8, disk.Data().begin() + 512);
     std::copy_n("EFI PART", 8, disk.Data().begin() + (sectors - 1) * 512);
@@ -34,8 +35,30 @@
 int64_t OldSectors(MemoryTarget& disk, int64_t first, int64_t end) {
     int64_t count = 0;
     for (int64_t sector = first; sector < end; ++sector) {
-        const auto begin = disk.Data().begin() + sector * 512 + 8;  // past a signature
+        // Past a signature, whose bytes SameSectors and ZeroSectors do look at.
+        const auto begin = disk.Data().begin() + sector * 512 + 8;
         count += std::all_of(begin, begin + 504, [](uint8_t b) { return b == kOld; });
+    }
+    return count;
+}
+
+// The sectors [first, end) whose 512 bytes are all as in `before`, counted.
+int64_t SameSectors(MemoryTarget& disk, const std::vector<uint8_t>& before, int64_t first,
+                    int64_t end) {
+    int64_t count = 0;
+    for (int64_t sector = first; sector < end; ++sector) {
+        const auto begin = disk.Data().begin() + sector * 512;
+        count += std::equal(begin, begin + 512, before.begin() + sector * 512);
+    }
+    return count;
+}
+
+// The sectors [first, end) whose 512 bytes are all zero, counted.
+int64_t ZeroSectors(MemoryTarget& disk, int64_t first, int64_t end) {
+    int64_t count = 0;
+    for (int64_t sector = first; sector < end; ++sector) {
+        const auto begin = disk.Data().begin() + sector * 512;
+        count += std::all_of(begin, begin + 512, [](uint8_t b) { return b == 0; });
     }
     return count;
 }
@@ -98,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTarget disk = DiskWithGpt(kSectors);
+        const std::vector<uint8_t> before = disk.Data();
         TMasterBootRecord table;
         LoadMbrTemplate(table);
         for (size_t i = 0; i < c.entries.size(); ++i)
@@ -109,20 +133,14 @@
         const int64_t primaryKept = c.primaryKeptEnd - c.primaryKeptFirst;
         const int64_t backupKept = c.backupKeptEnd - c.backupKeptFirst;
         EXPECT_EQ(OldSectors(disk, 1, 34), primaryKept);
-        EXPECT_EQ(OldSectors(disk, c.primaryKeptFirst, c.primaryKeptEnd), primaryKept);
+        EXPECT_EQ(SameSectors(disk, before, c.primaryKeptFirst, c.primaryKeptEnd), primaryKept);
+        EXPECT_EQ(ZeroSectors(disk, 1, 34), 33 - primaryKept);
         EXPECT_EQ(OldSectors(disk, kSectors - 33, kSectors), backupKept);
-        EXPECT_EQ(OldSectors(disk, c.backupKeptFirst, c.backupKeptEnd), backupKept);
-        const auto zero = [](uint8_t b) { return b == 0; };
-        if (primaryKept == 0) {
-            EXPECT_TRUE(
-                std::all_of(disk.Data().begin() + 512, disk.Data().begin() + 34 * 512, zero));
-        }
-        if (backupKept == 0) {
-            EXPECT_TRUE(std::all_of(disk.Data().end() - 33 * 512, disk.Data().end(), zero));
-        }
+        EXPECT_EQ(SameSectors(disk, before, c.backupKeptFirst, c.backupKeptEnd), backupKept);
+        EXPECT_EQ(ZeroSectors(disk, kSectors - 33, kSectors), 33 - backupKept);
         // Nothing outside the two areas changes, sector 0 included.
-        EXPECT_EQ(OldSectors(disk, 34, kSectors - 33), kSectors - 67);
-        EXPECT_TRUE(std::all_of(disk.Data().begin(), disk.Data().begin() + 512, zero));
+        EXPECT_EQ(SameSectors(disk, before, 34, kSectors - 33), kSectors - 67);
+        EXPECT_EQ(SameSectors(disk, before, 0, 1), 1);
     }
 }
 
@@ -144,15 +162,21 @@
 TEST(GptWipe, KeptBytesKeepWholeSectorsAndSmallDisksHoldOneArea) {
     MemoryTarget disk = DiskWithGpt(kSectors);
     TWriteQueue queue;
+    const std::vector<uint8_t> before = disk.Data();
     QueueGptWipe(queue, kSectors * 512, {{5 * 512 + 100, 7 * 512 + 1}});
     TMasterBootRecord table = TableOf({});
     Flush(queue, disk, table);
     EXPECT_EQ(OldSectors(disk, 1, 34), 3);
-    EXPECT_EQ(OldSectors(disk, 5, 8), 3);
+    EXPECT_EQ(SameSectors(disk, before, 5, 8), 3);
+    EXPECT_EQ(ZeroSectors(disk, 1, 34), 30);
+    EXPECT_EQ(ZeroSectors(disk, kSectors - 33, kSectors), 33);
+    EXPECT_EQ(SameSectors(disk, before, 34, kSectors - 33), kSectors - 67);
+    EXPECT_EQ(SameSectors(disk, before, 0, 1), 1);
 
     for (const int64_t sectors : {int64_t{1}, int64_t{2}, int64_t{34}, int64_t{50}, int64_t{67}}) {
         SCOPED_TRACE(sectors);
         MemoryTarget small = DiskWithGpt(sectors);
+        const std::vector<uint8_t> smallBefore = small.Data();
         TWriteQueue smallQueue;
         QueueGptWipe(smallQueue, sectors * 512, {});
         int64_t zeroed = 0;
@@ -163,7 +187,8 @@
         }
         EXPECT_EQ(zeroed, (std::min<int64_t>(sectors, 67) - 1) * 512) << "each sector once";
         Flush(smallQueue, small, table);
-        EXPECT_EQ(OldSectors(small, 1, sectors), 0);
+        EXPECT_EQ(ZeroSectors(small, 1, sectors), sectors - 1);
+        EXPECT_EQ(SameSectors(small, smallBefore, 0, 1), 1);
     }
 }
 
